The password tests check a cancelled entry and the wrong-password notice only on the first item, Payroll. Neither the submenu Admin nor Vault, whose password fills the field, is checked there. No case makes a second attempt after a wrong password. The notice is only shown to take Esc or Enter, never a key that would move the highlight.

Cover these on each of the three protected items, including that a refused or cancelled entry leaves the menu on the same item. Also cover typed text that is longer than the password or contains an extra blank. Keep every existing check.

The present tests of the password box rely heavily on one item. In the Ctrl-C test, the `cases` vector holds two pairs, `key::kTerminalCtrlC` with the leave batch and `key::kPgDn` with "payroll\x1a". Both runs press Enter on the first item and type "Secret". The test of the two-second notice also presses Enter on the first item, types "wrong" and varies only the tick of the Esc.

The first item is the simplest one: a command with a six-character password. Admin is a submenu, so a cancelled entry there must leave the user in Main and not in menu 2. Vault has a password that fills the whole field. A change to how the runner treats an entry before it looks at the kind of item could break either of these while the Ctrl-C test still passes.

The larger gap is what happens after a refusal. A person who mistypes a password normally tries again, but no test does so. Two things matter there: the item must ask again, and the field must be empty when it does. If "wrong" stayed in the field, typing "ab" over its start would give "abong", and Admin would stay closed for a user who knows its password.

I want one small table of the three protected items, with the position, the name as the menu shows it, the password as typed and the expected `choice1.bat`. The alternative is to copy the literals into each test, which is what the Ctrl-C test does now with "Secret" and "payroll\x1a". With three tests needing the same facts, copies would drift apart. A function returning the vector sits naturally beside `guarded_set()`, which describes the same items.

The table leaves out Open, because its password is blank and it asks nothing. For Admin the expected text is "inner\x1a": opening the submenu hands nothing off by itself, so each run that gives the right password schedules one more Enter to pick Inner. For a command item that Enter is simply never read, because the run has already ended.

I also want one helper for a whole attempt: Enter on the highlighted item, the typed text, then the key that ends the entry, all due at one tick. The present tests write this as three calls due now, which is tick 0 before a run starts. A second attempt needs the same keys at a later tick, and `key_at` and `type_at` of the headless platform take one. The notice test can use the helper with tick 0 and keep its meaning.

Keys due together have to fit the type-ahead, because a key that finds it full is dropped, and its size is 16 until changed. The longest burst I plan is on Vault: two Down keys, Enter, ten characters and the ending key, which makes 14. The second attempt is scheduled 50 ticks later and not in the same burst, so the two never compete for room. I note the limit in the helper's comment, since a dropped key would make a confusing failure.

For the Ctrl-C test I loop over the three items and the two ending keys. Take Admin with "ab" and Ctrl-C: today nothing runs this combination. In the new version the snapshot at tick 10 must show neither "Enter password" nor "Incorrect password", the row in attribute 224 must be "Admin", and the Esc at tick 10 must leave the program. I also read back `XCURRMENU` as 1 and `XCURRITEM` as 2, so a run that slipped into the submenu would fail. The exact-text loop already checks those two settings after a wrong password.

The PgDn half needs one adjustment. On Admin, PgDn accepts the password and opens the submenu, so an Esc at tick 10 alone would not pick Inner. I therefore schedule an Enter at tick 5 for PgDn only. It must not be there for Ctrl-C, because Enter would open the box again and spoil the check that the box is gone.

For the notice, Esc is a good probe of whether the key is used up, but it says nothing about the highlight. Suppose Down at tick 15 ended the notice on Payroll and then also reached the menu: the highlight would be on Admin at tick 20. The new test expects "Payroll" there, and it expects the clock to read 20 when the Esc at that tick ends the run. I use Down, Up and Enter, because each has an obvious effect in the menu if it leaks through: two move the highlight and one opens the box again.

The snapshot at tick 15 is taken before the key due at that tick is read, so it still shows the notice. I look for its text anywhere on the screen there. The exact position, frame and colour are already pinned at tick 30 by the existing test, and repeating them for every item would only make a later layout change more tedious.

The second attempt runs in two variants. In one, the notice goes by itself; the existing test shows an Esc at tick 37 is no longer eaten, so tick 50 is safely past it. In the other, an Esc at tick 20 ends the notice early. Both variants then give the right password at tick 50 and expect the item's own `choice1.bat`. For Payroll, "wrong" followed by "Secret" must give "payroll\x1a".

The table of exact texts gains a few entries as well. It already covers another case, a shorter text and a leading blank, but nothing longer than the stored password and no blank inside it. "Secretx", "Sec ret" and "abc" fill that in, and "Zq1234567y" differs from Vault's password only in its last character. Each must give the leave batch and keep the user on the item, which the loop below the table already verifies. A comparison that stopped at the length of the stored text without its trailing blanks would accept "Secretx", and this entry would catch it.

All of this describes behaviour I expect the runner to have already, so no program file has to change. The point I rely on without a direct check today is that the field starts blank on the second attempt. That is probably so, because each pick of an item opens a fresh box, and "ab" after "wrong" is the entry that would expose the opposite. The opening comment should mention the new attempt too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Password-protected items: the exact comparison, the notice for a wrong
-// password, and a password that never reaches the screen.
+// password, a new attempt after it, and a password that never reaches the
+// screen.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -27,6 +28,30 @@
 
 void press_down(test::RunnerRig& r, int times) {
   for (int i = 0; i < times; ++i) r.platform().key(key::kDown);
+}
+
+// The items of guarded_set() that ask for a password.
+struct Guarded {
+  int item;              // 1-based position in Main
+  std::string name;      // as the menu shows it
+  std::string password;  // as the user types it
+  std::string choice1;   // handed off once it is open (Admin: by picking Inner)
+};
+
+std::vector<Guarded> guarded_items() {
+  return {{1, "Payroll", "Secret", "payroll\x1a"},
+          {2, "Admin", "ab", "inner\x1a"},
+          {3, "Vault", "Zq1234567x", "vault\x1a"}};
+}
+
+// One attempt at tick `at`: Enter on the highlighted item, `typed` into the
+// password field, `end_key` to end the entry. These keys are due together,
+// so with any others due then they must fit the type-ahead.
+void attempt(test::RunnerRig& r, uint64_t at, const std::string& typed,
+             int end_key = key::kEnter) {
+  r.platform().key_at(at, key::kEnter);
+  r.platform().type_at(at, typed);
+  r.platform().key_at(at, end_key);
 }
 
 TEST(Password, OnlyTheExactTextOpensTheItem) {
@@ -42,13 +67,17 @@
       {1, "SECRET", leave},
       {1, "Secre", leave},               // shorter
       {1, " Secret", leave},             // a leading blank
+      {1, "Sec ret", leave},             // a blank inside
+      {1, "Secretx", leave},             // longer
       {1, "Secret ", "payroll\x1a"},     // trailing blanks are part of the stored text
       {1, "Sec\x1bret", "payroll\x1a"},  // Esc does not end the entry
       {3, "Zq1234567x", "vault\x1a"},
       {3, "Zq1234567", leave},  // shorter than a password without trailing blanks
       {3, "zq1234567x", leave},
+      {3, "Zq1234567y", leave},  // only the last character differs
       {2, "ab", "inner\x1a"},  // a submenu behind a password
       {2, "AB", leave},        // wrong: the user stays in Main
+      {2, "abc", leave},
       {4, "", "open\x1a"},     // a blank password asks nothing
   };
   for (const Case& c : cases) {
@@ -78,23 +107,26 @@
 // entry as Enter does.
 TEST(Password, TheTerminalsCtrlCClosesTheBoxAndNothingRuns) {
   const std::string leave = leave_batch("SALES") + "\x1a";
-  const std::vector<std::pair<int, std::string>> cases = {{key::kTerminalCtrlC, leave},
-                                                          {key::kPgDn, "payroll\x1a"}};
-  for (const auto& [end_key, choice1] : cases) {
-    test::RunnerRig r;
-    r.build(guarded_set());
-    r.platform().key(key::kEnter);
-    r.platform().type("Secret");
-    r.platform().key(end_key);
-    r.snapshot_at(10);
-    r.platform().key_at(10, key::kEsc);  // a notice would take this key
-    ASSERT_EQ(r.run({"sales"}), 0) << end_key;
-    EXPECT_EQ(r.start_file("choice1.bat"), choice1) << end_key;
-    if (end_key != key::kTerminalCtrlC) continue;
-    const ScreenBuffer& b = r.shot(10);
-    EXPECT_FALSE(test::shows(b, "Incorrect password"));
-    EXPECT_FALSE(test::shows(b, "Enter password"));
-    EXPECT_EQ(test::row_in_attr(b, 224), "Payroll");
+  for (const Guarded& g : guarded_items()) {
+    for (int end_key : {key::kTerminalCtrlC, key::kPgDn}) {
+      const bool closed = end_key == key::kTerminalCtrlC;
+      test::RunnerRig r;
+      r.build(guarded_set());
+      press_down(r, g.item - 1);
+      attempt(r, 0, g.password, end_key);
+      if (!closed) r.platform().key_at(5, key::kEnter);  // in Admin: picks Inner
+      r.snapshot_at(10);
+      r.platform().key_at(10, key::kEsc);  // a notice would take this key
+      ASSERT_EQ(r.run({"sales"}), 0) << g.name << " " << end_key;
+      EXPECT_EQ(r.start_file("choice1.bat"), closed ? leave : g.choice1) << g.name << " " << end_key;
+      if (!closed) continue;
+      const ScreenBuffer& b = r.shot(10);
+      EXPECT_FALSE(test::shows(b, "Incorrect password")) << g.name;
+      EXPECT_FALSE(test::shows(b, "Enter password")) << g.name;
+      EXPECT_EQ(test::row_in_attr(b, 224), g.name);
+      EXPECT_EQ(r.settings().at("XCURRMENU").number, 1) << g.name;
+      EXPECT_EQ(r.settings().at("XCURRITEM").number, g.item) << g.name;
+    }
   }
 }
 
@@ -104,9 +136,7 @@
   for (uint64_t esc_at : {35u, 36u, 37u}) {
     test::RunnerRig r;
     r.build(guarded_set());
-    r.platform().key(key::kEnter);
-    r.platform().type("wrong");
-    r.platform().key(key::kEnter);
+    attempt(r, 0, "wrong");
     r.snapshot_at(30);
     r.platform().key_at(esc_at, key::kEsc);
     r.platform().key_at(500, key::kEsc);
@@ -120,6 +150,48 @@
     const bool eaten = esc_at <= 36;
     EXPECT_EQ(r.platform().now(), eaten ? 500u : esc_at) << esc_at;
     EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
+  }
+}
+
+// The key that ends the notice does nothing else: the menu is back on the
+// same item, without a box.
+TEST(Password, TheKeyThatEndsTheNoticeDoesNotReachTheMenu) {
+  for (const Guarded& g : guarded_items()) {
+    for (int ending : {key::kDown, key::kUp, key::kEnter}) {
+      test::RunnerRig r;
+      r.build(guarded_set());
+      press_down(r, g.item - 1);
+      attempt(r, 0, "wrong");
+      r.snapshot_at(15);
+      r.platform().key_at(15, ending);
+      r.snapshot_at(20);
+      r.platform().key_at(20, key::kEsc);
+      ASSERT_EQ(r.run({"sales"}), 0) << g.name << " " << ending;
+      EXPECT_TRUE(test::shows(r.shot(15), "Incorrect password")) << g.name;
+      const ScreenBuffer& b = r.shot(20);
+      EXPECT_FALSE(test::shows(b, "Incorrect password")) << g.name << " " << ending;
+      EXPECT_FALSE(test::shows(b, "Enter password")) << g.name << " " << ending;
+      EXPECT_EQ(test::row_in_attr(b, 224), g.name) << ending;
+      EXPECT_EQ(r.platform().now(), 20u) << g.name << " " << ending;
+    }
+  }
+}
+
+// After the notice the item asks again, with an empty field, whether the
+// notice went by itself or a key ended it.
+TEST(Password, TheRightPasswordAfterAWrongOneOpensTheItem) {
+  for (const Guarded& g : guarded_items()) {
+    for (bool key_ends_notice : {false, true}) {
+      test::RunnerRig r;
+      r.build(guarded_set());
+      press_down(r, g.item - 1);
+      attempt(r, 0, "wrong");
+      if (key_ends_notice) r.platform().key_at(20, key::kEsc);
+      attempt(r, 50, g.password);
+      r.platform().key_at(60, key::kEnter);  // in Admin: picks Inner
+      ASSERT_EQ(r.run({"sales"}), 0) << g.name << " " << key_ends_notice;
+      EXPECT_EQ(r.start_file("choice1.bat"), g.choice1) << g.name << " " << key_ends_notice;
+    }
   }
 }
 
